The tests for event connections do not cover what the object layer promises once more than one sink is involved. They should show that sinks are called in the order they were connected, that a later sink sees an earlier sink's answer to a path request, and that a sink may disconnect itself while it is being called. They should also show which sinks a connection point accepts, and that an object released with a sink still connected lets go of that sink. Hosts rely on these rules, and a regression could pass unnoticed. Existing checks must stay.

The header of the object layer makes several promises about `ConnectionPoint`. Sinks are called in the order they were connected, synchronously. A sink must answer the event interface or `IDispatch`. Cookies start at 1. A sink may disconnect while it is called. These are exactly the rules that are easy to break when somebody reworks the loop in `Fire` or the container behind it, so I want tests that fail when one of them no longer holds.

The test double limits what can be tried today. `EventSink::QueryInterface` has a fixed condition: it says yes to `IID_IUnknown`, `IID_IDispatch` and `kTestEditorEvents`, and no to everything else. Every sink built from this class therefore satisfies both halves of the acceptance rule at once. No test that uses it can tell whether `Advise` accepts either id alone, or whether it refuses a sink that offers neither.

`Invoke` has a similar limit. It records the event, writes `answer` through the by-reference argument for `kFileWanted`, and returns `S_OK`. A test can look at the sink only after the whole event is over. It has no way to do anything from inside the call, so disconnecting during an event cannot be expressed, and neither can the relative order of two sinks, because each one keeps its own `events` list.

I give the sink two small settings instead of writing new sink classes. The first is the list of interface ids it answers to besides `IID_IUnknown`, with `IID_IDispatch` and `kTestEditorEvents` as the default. The second is an optional callback that runs at the end of `Invoke`. With the defaults, the sink answers the same three ids as before and the callback is empty, so a test that sets neither gets the same behaviour from it.

A second sink class for each scenario would also work, but each would repeat the reference counting and the recording that `EventSink` already has. A shared order list built into the sink would solve only the ordering question. The callback covers both needs: one test appends a name to a local vector, and another calls `Unadvise`.

The concrete effect on the acceptance rule is easy to follow. Take a sink that is meant to offer only `kUnknownId`. Under the present condition, a query for `IID_IDispatch` still succeeds, the reference count goes from 1 to 2, and `Advise` has every reason to accept the sink. With the configurable list, both the query for `kTestEditorEvents` and the one for `IID_IDispatch` give `E_NOINTERFACE` with a null pointer, and the count stays at 1. `Advise` then has nothing to store.

Most of the new checks do not need the registry or a loadable module, so I fire events from a small source object inside the test file. It is an `IUnknown` on the test's stack that owns a `ConnectionPoint` for `kTestEditorEvents`. This gives direct access to `Advise`, `Unadvise`, `Fire`, `FireWithPathBuffer` and `SinkCount`, and a failure there points at the connection point and not at registration or loading. The header says that the point's references are the owner's, so the source counts them and does not delete itself.

For the order, I connect the sink called `second` before the one called `first`. If the test connected them in the order of their declaration, an implementation that happened to sort by address might pass by luck. Connected this way, the expected sequence is `second`, then `first`. The first cookie must be 1, as the header says. For the other cookie I only require that it differs, since the header promises no particular value for it.

The path request is the case where two sinks can influence each other. `FireWithPathBuffer` hands out one buffer that holds a blank, and the sinks may replace its text. Suppose the first sink answers `first.plc` and the second answers `second.plc`. The first records `1: `, because it sees the untouched blank. The second records `1:first.plc`, because the first answer is already in the buffer, and the caller gets `second.plc`. When the second sink then has no answer, the caller gets `first.plc`.

In the self-disconnecting case, the sink calls `Unadvise` with its own cookie from within the event. The sink after it must still receive that same event, because it is still connected. This is what a loop that erases from the vector it is walking tends to get wrong. A second event must reach only the remaining sink. I also check that the departed sink's `refs` is back to 1 and that its cookie no longer works. I deliberately do not test a sink that disconnects another one later in the order, because the header does not say whether that one still gets the current event.

The acceptance test runs four kinds of sink: one offering only the event interface, one offering only `IDispatch`, one offering an unrelated id and one offering nothing beyond `IUnknown`. The first two must be accepted and the others refused. For a refusal I check with `Succeeded` and not against a specific code, because the header names none for it, and a test should not turn an unstated detail into a contract. Once the source is gone, each sink must be back to one reference, whether it was accepted or not.

The same rules should also hold through the test module, where `ConnectEvents` and `DisconnectEvents` sit between the test and the connection point. One fixture test connects two sinks to one created object. It checks that the later answer wins, disconnects the later sink and checks that the earlier one takes over. That shows that a cookie ends only the connection it names. I expect the module to build on the same `ConnectionPoint`, since the header offers it for that purpose, but the checks describe only observable results.

Lifetime is the last gap. A host may release an object without disconnecting its sink first. In the unload test, `outer` is already at hand, so I connect it to a fresh object, confirm that `can_unload` gives `S_FALSE`, and release the object. `can_unload` must then give `S_OK` and `outer.refs` must be 1. If the connection made the object and the sink hold each other, the module would never become unloadable and the first of these two checks would fail.

Object order in the tests needs some care. The sinks live on the stack, and the connection point holds references to them, so they have to be declared before the source or the object pointer. Then the source goes first when a test ends, even after an early exit from an `ASSERT_EQ`. The comments on the sink have to follow as well: it no longer answers a fixed set of ids, and its count is now checked after a disconnect as well as after the object is gone.

@@ -2,6 +2,7 @@
  * Exercises the COM-style object layer on this platform, from its small parts up to a full round
  * trip through the registry store. The first tests cover GUID text, counted BSTR strings,
  * type-checked VARIANT readers and the check of a dispatch call against a member table. The
+ * EventConnection tests fire events at several sinks from a source inside this file. The
  * ObjectLayer tests then use the test module: registration writes the class and its module path
  * into the store, and creation by class id or ProgID reaches that module's class factory. The
  * object is then called by dispatch number, and an EventSink is connected through its connection
@@ -10,7 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "platform/com/com_objects.h"
 #include "platform/com/com_registry.h"
@@ -205,14 +208,16 @@
 // The host's side of the events: records them and answers path requests.
 class EventSink final : public IDispatch {
 public:
-    // Besides IUnknown and IDispatch, the sink answers to the test event id, so it can be
-    // connected as that event interface.
+    // Besides IUnknown, the sink answers to the ids in `offered`. By default these are IDispatch
+    // and the test event id, so it can be connected as that event interface.
     HRESULT QueryInterface(const IID& iid, void** out) override {
-        return AnswerQuery<IDispatch>(
-            this, iid == IID_IUnknown || iid == IID_IDispatch || iid == kTestEditorEvents, out);
-    }
-    // refs starts at 1 for the test's own hold; the test checks that it is back to 1 once the
-    // object is gone, so each AddRef taken for the connection was matched.
+        const bool known =
+            iid == IID_IUnknown || std::find(offered.begin(), offered.end(), iid) != offered.end();
+        return AnswerQuery<IDispatch>(this, known, out);
+    }
+    // refs starts at 1 for the test's own hold; the tests check that it is back to 1 once the
+    // connection has ended or the object is gone, so each AddRef taken for the connection was
+    // matched.
     uint32_t AddRef() override { return ++refs; }
     uint32_t Release() override { return --refs; }  // lives on the test's stack
 
@@ -225,13 +230,117 @@
         // The answer goes into the caller's by-reference buffer only for FileWanted, and only when
         // one is set.
         if (member == kFileWanted && answer) SetByRefText(args[0], *answer);
+        // Runs last, when the event is recorded and answered, but still inside the source's call.
+        if (on_event) on_event();
         return S_OK;
     }
 
     uint32_t refs = 1;
     std::vector<std::string> events;
     std::optional<std::string> answer;  // null: leave the buffer alone
+    std::vector<IID> offered = {IID_IDispatch, kTestEditorEvents};
+    std::function<void()> on_event;  // empty: do nothing more
 };
+
+// An object that fires events, with its connection point in reach of the test. The sinks are
+// declared before it in every test, so that they outlive the references it holds.
+class EventSource final : public IUnknown {
+public:
+    HRESULT QueryInterface(const IID& iid, void** out) override {
+        return AnswerQuery<IUnknown>(this, iid == IID_IUnknown, out);
+    }
+    uint32_t AddRef() override { return ++refs; }
+    uint32_t Release() override { return --refs; }  // lives on the test's stack
+
+    uint32_t refs = 1;
+    ConnectionPoint point{*this, kTestEditorEvents};
+};
+
+TEST(EventConnection, SinksAreCalledInTheOrderTheyWereConnected) {
+    EventSink first, second;
+    std::vector<std::string> order;
+    first.on_event = [&order] { order.push_back("first"); };
+    second.on_event = [&order] { order.push_back("second"); };
+    EventSource source;
+    uint32_t first_cookie = 0, second_cookie = 0;
+    // Connected against the order of their declaration, so only the order of connecting counts.
+    ASSERT_EQ(source.point.Advise(&second, &second_cookie), S_OK);
+    ASSERT_EQ(source.point.Advise(&first, &first_cookie), S_OK);
+    EXPECT_EQ(second_cookie, 1u);
+    EXPECT_NE(first_cookie, second_cookie);
+    EXPECT_EQ(source.point.SinkCount(), 2u);
+
+    VARIANT args[] = {VariantFromString("Project1")};
+    source.point.Fire(kAnnounced, args);
+    VariantClear(&args[0]);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(first.events, (std::vector<std::string>{"2:Project1"}));
+    EXPECT_EQ(second.events, first.events);
+}
+
+TEST(EventConnection, LaterSinkSeesAndMayReplaceTheEarlierAnswer) {
+    EventSink first, second;
+    first.answer = "first.plc";
+    second.answer = "second.plc";
+    EventSource source;
+    uint32_t cookie = 0;
+    ASSERT_EQ(source.point.Advise(&first, &cookie), S_OK);
+    ASSERT_EQ(source.point.Advise(&second, &cookie), S_OK);
+    EXPECT_EQ(source.point.FireWithPathBuffer(kFileWanted), "second.plc");
+    // Without an answer of its own, the second sink leaves the first one's in place.
+    second.answer = std::nullopt;
+    EXPECT_EQ(source.point.FireWithPathBuffer(kFileWanted), "first.plc");
+    // Each event starts from a fresh blank, which only the first sink gets to see.
+    EXPECT_EQ(first.events, (std::vector<std::string>{"1: ", "1: "}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"1:first.plc", "1:first.plc"}));
+}
+
+TEST(EventConnection, SinkMayDisconnectItselfWhileItIsCalled) {
+    EventSink leaving, staying;
+    EventSource source;
+    uint32_t leaving_cookie = 0, staying_cookie = 0;
+    ASSERT_EQ(source.point.Advise(&leaving, &leaving_cookie), S_OK);
+    ASSERT_EQ(source.point.Advise(&staying, &staying_cookie), S_OK);
+    leaving.on_event = [&] { EXPECT_EQ(source.point.Unadvise(leaving_cookie), S_OK); };
+
+    // The sink after the leaving one still gets the event during which the other left.
+    source.point.Fire(kAnnounced, {});
+    EXPECT_EQ(leaving.events.size(), 1u);
+    EXPECT_EQ(staying.events.size(), 1u);
+    EXPECT_EQ(leaving.refs, 1u);
+    EXPECT_EQ(source.point.SinkCount(), 1u);
+    EXPECT_TRUE(Failed(source.point.Unadvise(leaving_cookie)));
+
+    source.point.Fire(kAnnounced, {});
+    EXPECT_EQ(leaving.events.size(), 1u);
+    EXPECT_EQ(staying.events.size(), 2u);
+}
+
+TEST(EventConnection, SinkMustAnswerTheEventInterfaceOrIDispatch) {
+    struct Case {
+        const char* name;
+        std::vector<IID> offered;
+        bool accepted;
+    } cases[] = {
+        {"event interface only", {kTestEditorEvents}, true},
+        {"IDispatch only", {IID_IDispatch}, true},
+        {"unrelated interface", {kUnknownId}, false},
+        {"IUnknown only", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventSink sink;
+        sink.offered = c.offered;
+        {
+            EventSource source;
+            uint32_t cookie = 0;
+            EXPECT_EQ(Succeeded(source.point.Advise(&sink, &cookie)), c.accepted);
+            EXPECT_EQ(source.point.SinkCount(), c.accepted ? 1u : 0u);
+        }
+        // Refused or accepted, the sink is let go of at the latest when the source is gone.
+        EXPECT_EQ(sink.refs, 1u);
+    }
+}
 
 class ObjectLayer : public ::testing::Test {
 protected:
@@ -314,6 +423,26 @@
     EXPECT_EQ(sink.events.size(), 5u);
     editor.Reset();
     EXPECT_EQ(sink.refs, 1u);  // the object let go of the sink
+}
+
+TEST_F(ObjectLayer, SeveralSinksShareOneObject) {
+    EventSink first, second;
+    first.answer = "..\\TMP\\First.txt";
+    second.answer = "..\\TMP\\Second.txt";
+    ComPtr<IDispatch> editor;
+    ASSERT_EQ(CreateInstance(kTestEditorClass, IID_IDispatch, editor.Put()), S_OK);
+    uint32_t first_cookie = 0, second_cookie = 0;
+    ASSERT_EQ(ConnectEvents(editor.Get(), kTestEditorEvents, &first, &first_cookie), S_OK);
+    ASSERT_EQ(ConnectEvents(editor.Get(), kTestEditorEvents, &second, &second_cookie), S_OK);
+    EXPECT_NE(first_cookie, second_cookie);
+    EXPECT_EQ(Call(editor.Get(), kAskForFile, {}), "..\\TMP\\Second.txt");
+
+    // The cookie ends only the connection it names; the other sink goes on answering.
+    ASSERT_EQ(DisconnectEvents(editor.Get(), kTestEditorEvents, second_cookie), S_OK);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(Call(editor.Get(), kAskForFile, {}), "..\\TMP\\First.txt");
+    EXPECT_EQ(first.events.size(), 2u);
+    EXPECT_EQ(second.events.size(), 1u);
 }
 
 // The module reports S_OK from DllCanUnloadNow only while no object is alive and no lock is held;
@@ -344,6 +473,15 @@
     EXPECT_EQ(can_unload(), S_FALSE);
     factory->LockServer(false);
     EXPECT_EQ(can_unload(), S_OK);
+    // A connected sink does not keep the object alive: releasing the object without disconnecting
+    // first ends its use of the module and lets go of the sink.
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.Put()), S_OK);
+    uint32_t cookie = 0;
+    ASSERT_EQ(ConnectEvents(object.Get(), kTestEditorEvents, &outer, &cookie), S_OK);
+    EXPECT_EQ(can_unload(), S_FALSE);
+    object.Reset();
+    EXPECT_EQ(can_unload(), S_OK);
+    EXPECT_EQ(outer.refs, 1u);
     // This balances the LoadLibraryA above.
     FreeLibrary(module);
 }
